The policy predicate tests never ask policy_reads_allowed, the question that decides whether the tools that read exist at all. A mistake there could hide these tools from a client that may use them, or offer them under a policy that turns reads off, and these tests would still pass.

Please cover its answer for invalid records, for configured records with reads on and off, and for the normal state without a policy file. Also show that neither kill switch changes it, that it agrees with the answer for a listed table, and that a failed load turns it off.

policy_reads_allowed is declared next to the other predicates, and it answers whether the tools that read exist at all. The tests put direct questions to policy_provider_reads_allowed and policy_writes_allowed, but never to this one. The failed-load test has a name that promises a no to everything, yet it asks about tables, columns, collections, providers and writes and leaves this question out. If the predicate ignored valid or looked at the wrong flag, nothing here would notice.

What I may expect comes from the contract in the header. Every predicate returns false for an invalid policy. Reading a table needs reads_enabled, and without a policy file every safe name may be read. A refused read tool also explains itself with the text "read tools are disabled by policy", which ties the answer to the reads flag. So an invalid record must give false, a valid and configured record must give the value of reads_enabled, and a valid record without a file must give true while its reads flag is on.

One state remains undecided: valid, not configured, and reads_enabled false. The header does not say whether the flag or the missing file wins there. The record that stands for a missing policy file has reads on, so this state probably does not arise from loading. I prefer to leave it out and say so in the test comment, because a guessed expectation would either fail or turn an accident into a rule.

For the main test I use for_every_state, which the provider test just below already relies on. Its records also vary the provider and write flags, so the test shows that these two do not affect the answer. A few hand-picked records would be shorter, but they could miss a predicate that reads provider_reads_enabled by mistake. Three branches inside the lambda keep the expected answer readable, and the omitted state is simply the branch that is not there.

Two records show the difference. Take one with valid true, configured true and reads_enabled false. Today no expectation about policy_reads_allowed is evaluated for it, so a wrong true goes unnoticed; with the new test the expected answer is false. Set reads_enabled to true in the same record and the expected answer becomes true. If valid is false, the expected answer is false whatever the other flags say.

A second test compares policy_reads_allowed with policy_table_allowed for ORDERS, which the loaded record lists as readable. The two functions answer at different levels, and a client suffers when they disagree: it either gets a tool that refuses its listed table, or has a readable table and no tool to read it. I restrict this comparison to configured records, because without a file the undecided state would come back in. The result follows from the two separate rules, but stating the relation makes a later divergence easier to understand.

The test for an absent policy is a good place for one more check. The record there comes from no_policy, whose lists are all empty, whereas the records from for_every_state have filled lists. Asking policy_reads_allowed on it shows that an empty allowed_tables does not remove the read tools when no file is named. I do not add the matching case for a configured record with an empty list, since the header does not settle that one.

The kill switches need attention too. AreTwo says that each switch affects only its own question, but it checks that claim only between providers and writes. I ask about reads once with the write switch on and the provider switch holding "enable", which does not count as a flag word. I then set the provider switch to "1" as well, so both are on together. At that point providers and writes must both give false while reads still give true. The comment above the test should mention reads, so that its claim matches what is checked.

Loading deserves its own checks, because a record built by hand says nothing about what policy_load produces. With no file named, load() must succeed, leave configured false and allow reads. With the default document, which has reads_enabled set to true, reads must be allowed, and a following load that is refused for a TTL of 0 must end them. The fixture loads into the same record each time, so this sequence also catches a stale true left over from the earlier load. I do not load a document with reads_enabled false, because whether the loader accepts that combination still has to be checked; the flag itself is covered on the built records.

The failed-load test gets the one question it lacks, next to its check that ORDERS cannot be read. No existing expectation has to change, and no include is needed, since policy/predicates.h already declares the function. All of this only adds expectations, so the program itself behaves as before. If one of the new checks fails later, the test name should tell whether the flag rule, the switches or the loading is at fault.

@@ -197,10 +197,37 @@
 TEST(PolicyPredicates, AdmitNamesOf63CharactersWithoutAPolicy) {
   const std::string name(63, 'n');
   const auto none = no_policy();
+  // The tools that read exist as well, although every list of this record is empty.
+  EXPECT_TRUE(policy_reads_allowed(*none));
   EXPECT_TRUE(policy_table_allowed(*none, name, TableUse::kRead));
   EXPECT_FALSE(policy_table_allowed(*none, name, TableUse::kWrite));
   EXPECT_TRUE(policy_column_allowed(*none, name));
   EXPECT_TRUE(policy_collection_allowed(*none, name));
+}
+
+// An invalid policy has no tools that read. In a configured one reads_enabled decides, whatever the
+// flags for providers and writes say. Without a configuration reads are on by default, so the
+// state that is valid, unconfigured and has reads off is left open here.
+TEST(PolicyReads, FollowReadsEnabled) {
+  for_every_state([](const McpPolicy& policy) {
+    if (!policy.valid) {
+      EXPECT_FALSE(policy_reads_allowed(policy));
+    } else if (policy.configured) {
+      EXPECT_EQ(policy_reads_allowed(policy), policy.reads_enabled);
+    } else if (policy.reads_enabled) {
+      EXPECT_TRUE(policy_reads_allowed(policy));
+    }
+  });
+}
+
+// In a configured policy the tools that read exist exactly when a listed table may be read. A
+// client is neither offered a tool that refuses its listed table nor left without one.
+TEST(PolicyReads, AgreeWithAListedTable) {
+  for_every_state([](const McpPolicy& policy) {
+    if (!policy.configured) return;
+    EXPECT_EQ(policy_reads_allowed(policy),
+              policy_table_allowed(policy, "ORDERS", TableUse::kRead));
+  });
 }
 
 // Only valid, provider_reads_enabled and the switch count; configured and reads_enabled are
@@ -239,8 +266,8 @@
   }
 }
 
-// Each switch affects only its own question. "enable" is not one of the flag words, so setting it
-// turns the providers switch off.
+// Each switch affects only its own question, and neither takes away the tools that read. "enable"
+// is not one of the flag words, so setting it turns the providers switch off.
 TEST(PolicyKillSwitches, AreTwo) {
   const auto policy = loaded_policy();
   policy->writes_enabled = true;
@@ -252,12 +279,19 @@
   writes.set("1");
   EXPECT_TRUE(policy_provider_reads_allowed(*policy));
   EXPECT_FALSE(policy_writes_allowed(*policy));
+  EXPECT_TRUE(policy_reads_allowed(*policy));
+  // Both switches at once.
+  providers.set("1");
+  EXPECT_FALSE(policy_provider_reads_allowed(*policy));
+  EXPECT_FALSE(policy_writes_allowed(*policy));
+  EXPECT_TRUE(policy_reads_allowed(*policy));
 }
 
 // A zero TTL makes the load fail. The failed policy then refuses even the questions that the
 // unconfigured state would admit.
 TEST_F(PolicyLoading, AFailedLoadAnswersNoToEverything) {
   expect_refused(PolicyDocument().set("approval_ttl_seconds", "0"), kTtlMessage);
+  EXPECT_FALSE(policy_reads_allowed(*policy));
   EXPECT_FALSE(policy_table_allowed(*policy, "ORDERS", TableUse::kRead));
   EXPECT_FALSE(policy_table_allowed(*policy, "LOG", TableUse::kWrite));
   EXPECT_FALSE(policy_column_allowed(*policy, "NAME"));
@@ -266,5 +300,21 @@
   EXPECT_FALSE(policy_writes_allowed(*policy));
 }
 
+// The fixture leaves KOVA_MCP_POLICY unset, so this load names no file.
+TEST_F(PolicyLoading, WithoutAFileReadsAreAllowed) {
+  EXPECT_TRUE(load());
+  EXPECT_FALSE(policy->configured);
+  EXPECT_TRUE(policy_reads_allowed(*policy));
+}
+
+// The default document enables reads. Both loads fill the same record, so the refused one must not
+// leave the answer of the first behind.
+TEST_F(PolicyLoading, ReadsEndWithARefusedFile) {
+  expect_loaded(PolicyDocument());
+  EXPECT_TRUE(policy_reads_allowed(*policy));
+  expect_refused(PolicyDocument().set("approval_ttl_seconds", "0"), kTtlMessage);
+  EXPECT_FALSE(policy_reads_allowed(*policy));
+}
+
 }  // namespace
 }  // namespace kova::testing
